The recovery copy depends on its folder and on this program's lock file staying in place while the program runs. If the folder is emptied or deleted during a session, later copies are lost or left unprotected, and another running program can take this program's copy for an abandoned one. Writing a copy or adopting one should first restore the folder and the lock when they have gone. The copy keeps its current name, unless another program now holds that name: Fichier_Copie() then gives a new one. If restoring fails, the next write or adoption should try again.

The protection of a recovery copy rests on one fact: the program holds an exclusive flock on the lock file beside it. The constructor makes the folder when it is missing, builds base_, copie_ and verrou_, and calls Prend_Verrou once. Nothing in Ecrit or Adopte looks at that lock file again, so both assume that what was true at start-up is still true hours later.

That assumption can fail without the program noticing. An flock belongs to the open file, not to its name. If somebody empties the folder while the program runs, descripteur_ stays valid and Active() stays true, but the descriptor then refers to an inode that no name leads to. The lock is still held, and it no longer protects anything.

There are two distinct consequences. If the whole folder is gone, Ecrit still queues its order, but Ecrit_Atomique makes its new file in the target's folder, so the write cannot succeed and the user has no copy when the crash comes. If only the lock file is gone, the write succeeds, but another program that opens verrou_ creates a fresh file there, because Prend_Verrou uses O_CREAT, and locks it at once. That program then believes it has found a copy left by a dead process.

Take a process 4242 whose token is 1a2b3c4d, so base_ is solidor-4242-1a2b3c4d, and suppose the folder is deleted after start-up. Today the next Ecrit passes the Active() check, sets copie_presente_ and queues a write to a path whose folder does not exist. With the new code, the stat on verrou_ fails, the folder is made again, solidor-4242-1a2b3c4d.verrou is created and locked, and the write goes to solidor-4242-1a2b3c4d.copie as before.

The test I need already exists inside Prend_Verrou: after flock, it compares st_ino and st_dev of the descriptor with those of the named file. This is the same question I have to ask later about a lock taken long ago. I move the comparison into Nomme_Par and let Prend_Verrou call it, so there is one definition of a lock that still counts. The loop of five attempts and its results do not change.

A check that only asks whether verrou_ exists would be simpler, but it would be wrong. When another program has already recreated the file, the name exists and yet leads to an inode that this process has not locked. Comparing the device and the inode catches both the missing file and the replaced one.

When the lock is lost, I first try the same name again. This matters because a copy may still be sitting at copie_, and retaking verrou_ protects that copy as well as the one about to be written. It also means that Fichier_Copie() keeps its value in the ordinary case, and that no stale second copy of the same study is left under an older name.

The same name can be refused because another program holds the new lock file. In that case it may be asking its user about the copy, or be about to move or delete it, so writing to that path would mix two programs' work. Reprend_Place then picks a new base with a new token, for example solidor-4242-9f8e7d6c, and the next copy goes there. Today the write would land under solidor-4242-1a2b3c4d.copie while the other program holds that name, and an Abandonne over there would delete it.

Changing the names raises a threading question, because the writer thread uses copie_ for its file work, probably outside the mutex. So Ecrit calls Attend() before Reprend_Place. Once Attend() returns, no order is pending or in progress, and the strings can be replaced safely; the next order is what wakes the writer again. Adopte already calls Attend() just before the point where the check belongs, so it needs no second wait.

I considered doing the repair in the writer thread, right before the file is written, which would keep the two stat calls off the calling thread. But descripteur_ is read without a lock by Active(), and the path is exposed by reference through Fichier_Copie(), so changing them there would introduce data races. The calling thread is the right place, and the cost in the normal case is one fstat and one stat per copy. The wait happens only when the lock has actually been lost.

Failure needs care too. If neither the old name nor a new one can be locked, for instance because the parent folder is not writable, Reprend_Place returns without touching any of its arguments. The old descriptor stays open, Active() stays true, and the order is still queued as it is today. Because Nomme_Par fails again next time, the following Ecrit or Adopte makes another attempt. Setting descripteur_ to -1 instead would switch recovery off for the rest of the session over what may be a passing fault.

Adopte needs the same check, since it renames the orphan's file to copie_ and then releases the orphan's lock. With this program's lock file missing, the adopted copy would go from a protected name to an unprotected one. With the check before rename, the destination is locked first. The result of Adopte keeps its meaning: it is still false when rename fails, and the orphan still keeps its lock then.

The folder creation moves out of the constructor into Prepare_Dossier so that both paths share it. A folder made again during the session therefore gets the same owner-only permissions as one made at start-up, and an existing folder keeps the permissions it has. The comment in the constructor saying that the names are fixed for the life of the object stops being true, so it has to say when they can change, and the description at the top of the file should mention it as well.

The main window's code calls Ecrit, Orphelines and Adopte with no knowledge of paths, so it needs no change. Tests should pin down four cases. After the folder is removed, Ecrit followed by Attend leaves a readable copy at an unchanged Fichier_Copie(). After only the lock file is removed and Ecrit is called, a second Recuperation on the folder finds no orphan. When the second one already holds the first one's copy as an orphan, the next Ecrit uses another path and the held copy keeps its bytes. Finally, Adopte after the lock file is removed leaves the adopted copy invisible to the other instance.

@@ -2,8 +2,10 @@
  * Keeps a recovery copy of the open study in a per-user folder and finds the copies left by
  * programs that ended without removing them. Each Recuperation names its files
  * solidor-<pid>-<token>.copie and .verrou, and holds an exclusive flock on the lock file while it
- * lives, so a copy whose lock can be taken belongs to no running program. Writes and removals go
- * to one background thread through a mutex, a condition variable and a single pending order.
+ * lives, so a copy whose lock can be taken belongs to no running program. When the folder or the
+ * lock file is removed while the program runs, Ecrit and Adopte take the place again first, under
+ * a new token if another program holds the old name by then. Writes and removals go to one
+ * background thread through a mutex, a condition variable and a single pending order.
  * Orphelines returns the copies that no program holds, each still locked, and Adopte or Abandonne
  * then settles each one.
  */
@@ -84,6 +86,14 @@
 
 bool Finit_Par(std::string_view t, std::string_view fin) {
     return t.size() >= fin.size() && t.substr(t.size() - fin.size()) == fin;
+}
+
+// True when `chemin` still names the file that the descriptor `d` is open on; false when that file
+// was removed, or replaced by another one.
+bool Nomme_Par(int d, const std::string& chemin) {
+    struct stat tenu {}, nomme {};
+    return ::fstat(d, &tenu) == 0 && ::stat(chemin.c_str(), &nomme) == 0 && tenu.st_ino == nomme.st_ino &&
+           tenu.st_dev == nomme.st_dev;
 }
 
 // `chemin` locked for this process, or -1 when another process holds it.
@@ -102,10 +112,7 @@
             ::close(d);
             return -1;
         }
-        struct stat tenu {}, nomme {};
-        if (::fstat(d, &tenu) == 0 && ::stat(chemin.c_str(), &nomme) == 0 && tenu.st_ino == nomme.st_ino &&
-            tenu.st_dev == nomme.st_dev)
-            return d;
+        if (Nomme_Par(d, chemin)) return d;
         ::close(d);
     }
     return -1;
@@ -123,6 +130,41 @@
         for (int k = 12; k >= 0; k -= 4) t += hexa[(n >> k) & 0xF];
     }
     return t;
+}
+
+// A name that no other instance uses: "solidor-<pid>-<token>".
+std::string Base_Neuve() { return std::string(PREFIXE) + std::to_string(::getpid()) + "-" + Jeton(); }
+
+// Makes `dossier` when it is missing.
+void Prepare_Dossier(const std::string& dossier) {
+    std::error_code e;
+    // Permissions are set only when the folder is created here.
+    if (fs::is_directory(dossier, e)) return;
+    fs::create_directories(dossier, e);
+    // The copies are the user's own work: nobody else reads them.
+    fs::permissions(dossier, fs::perms::owner_all, e);
+}
+
+// Takes a program's place in `dossier` again, once `verrou` no longer names the file locked by
+// `descripteur`. On failure nothing is changed, so that the next call tries again. The writer
+// thread must be idle, since `copie` may change.
+void Reprend_Place(const std::string& dossier, std::string& base, std::string& copie, std::string& verrou,
+                   int& descripteur) {
+    Prepare_Dossier(dossier);
+    // The same name first: a copy still in the folder is then protected again.
+    int d = Prend_Verrou(verrou);
+    if (d < 0) {
+        // Another program holds that name, and the copy with it: this one goes on under a new name.
+        const std::string neuve = Base_Neuve();
+        const std::string verrou_neuf = dossier + neuve + std::string(SUFFIXE_VERROU);
+        d = Prend_Verrou(verrou_neuf);
+        if (d < 0) return;
+        base = neuve;
+        copie = dossier + neuve + std::string(SUFFIXE_COPIE);
+        verrou = verrou_neuf;
+    }
+    // The old descriptor locks a file that has no name any more.
+    ::close(std::exchange(descripteur, d));
 }
 
 }  // namespace
@@ -250,16 +292,10 @@
 
 Recuperation::Recuperation(std::string dossier) : dossier_(Avec_Separateur_Final(std::move(dossier))) {
     if (dossier_.empty()) return;
-    std::error_code e;
-    // Permissions are set only when the folder is created here.
-    if (!fs::is_directory(dossier_, e)) {
-        fs::create_directories(dossier_, e);
-        // The copies are the user's own work: nobody else reads them.
-        fs::permissions(dossier_, fs::perms::owner_all, e);
-    }
-    // The names are fixed for the life of the object; the lock is taken at once so that other
-    // instances see this program as running.
-    base_ = std::string(PREFIXE) + std::to_string(::getpid()) + "-" + Jeton();
+    Prepare_Dossier(dossier_);
+    // The names change later only if the lock file is lost and another program holds its name; the
+    // lock is taken at once so that other instances see this program as running.
+    base_ = Base_Neuve();
     copie_ = dossier_ + base_ + std::string(SUFFIXE_COPIE);
     verrou_ = dossier_ + base_ + std::string(SUFFIXE_VERROU);
     // -1 when the lock cannot be taken.
@@ -319,6 +355,12 @@
 
 void Recuperation::Ecrit(Copie_Etude c) {
     if (!Active()) return;
+    // Without its lock file the copy would pass for an orphan, and without the folder it could not
+    // be written. The wait leaves the writer idle while the names may change.
+    if (!Nomme_Par(descripteur_, verrou_)) {
+        Attend();
+        Reprend_Place(dossier_, base_, copie_, verrou_, descripteur_);
+    }
     c.pid = static_cast<long>(::getpid());
     // copie_presente_ lets Efface skip the removal when nothing was ever written.
     copie_presente_ = true;
@@ -402,6 +444,8 @@
     if (!Active() || o.descripteur_ < 0) return false;
     // Waits for pending writes, which would otherwise replace the adopted copy after the rename.
     Attend();
+    // The adopted copy must not move to a name whose lock was lost.
+    if (!Nomme_Par(descripteur_, verrou_)) Reprend_Place(dossier_, base_, copie_, verrou_, descripteur_);
     // rename puts the orphan's file in place of this program's copy; on failure the orphan keeps
     // its lock.
     if (::rename(o.fichier_.c_str(), copie_.c_str()) != 0) return false;
